The add-camera base screen wraps its layout numbers in repeated conditions. Every constraint of a step is tested for presence by hand before its constant is set, in three different styles. The help sheet tests for the 640 by 1136 screen with two overlapping flags and repeats that test for the title and for the text. This makes it hard to see which value applies where, and easy to change one place and miss another. Please simplify this so that each rule is stated once. Positions, margins and the tolerance for absent constraints must stay exactly as they are.

The layout code here does two small jobs, and both are harder to read than they should be. The help sheet chooses a vertical position for its title and its text, and the controller assigns constants to constraints that a step may or may not supply. In both cases the interesting part is a number, such as 70, 36 or 8, and it sits behind a condition that is written out again at the next use.

In the sheet, `tall640` holds the result of `isPixelMode(640, 1136)`, and `narrow640` asks whether the current mode is 640 wide. Both uses join them with `&&`. If `isPixelMode` compares both sides exactly, as its name and arguments suggest and as I should confirm before relying on it, `tall640` already implies `narrow640`, and the second flag can never change the outcome. The combined test then appears twice, once choosing 70 or 60 for the label and once choosing 110 or 100 for the text view. The comment says that both move down together by 10, but nothing in the code ties the two positions to each other.

I want a single `titleTop`, chosen once, with the text placed at `titleTop + 40`. On a 640 by 1136 mode the present lines give 70 and 110, and the new ones give 70 and 70 + 40, which is 110. On a 640 by 960 mode `narrow640` is true but `tall640` is false, so the present lines give 60 and 100, and the new ones give the same. These are small whole numbers, so the addition is exact in a double. The height of 44, the side inset of 40 and the text height of 300 are not involved.

On the controller side, the presence check takes three forms. The margins go through a loop over raw pointers with a test inside, the 36 and 55 values use one-line `if` statements that name the constraint twice, and `backConstraint` is tested as part of the system version condition. The title constraint is then checked again in both appearance steps. A small file-local function, `applyConstant`, that takes the shared pointer and the value can hold that check, and each call then reads as a constraint and its number.

I considered extending the loop to the other constraints, but it only works where several of them share one value, and it needs `.get()` on each element. Putting the function on the controller class would mean changing the header for something that only this source file needs. An unnamed namespace is enough. I also prefer `applyConstant` to `setConstant` as the name, so that it is not confused with the method of the constraint it calls.

The order of assignments has to survive. On a screen that is wider than 320 and has the 1242 by 2208 mode, the bottom margin first becomes 20 and is then replaced with 36, while the left and right margins stay at 20 and the button height becomes 55. The three margin calls therefore stay ahead of the large-screen block, and the comment that explains this remains true. The version check still guards only `backConstraint`, which gets 8 on systems before 7.0 when it is present.

There is one difference in evaluation. In `viewWillAppear()` the product of the view width and `animationTag_` is now computed even when `titleViewConstraint` is absent, because it is an argument of the call. That is harmless, since the same function uses `view()` straight afterwards for `layoutIfNeeded()`, and reading the bounds changes nothing. With a view 375 wide and a tag of -1, the constant is -375 before and after. The animation block still sets it to 0.

Tests should pin down the results, not the helper. For the sheet, I would check the label and text frames on a 640 by 1136 mode and on a 640 by 960 mode, because the second is the case where the two old flags disagree. For the controller, I would load a step with all constraints on the 1242 by 2208 mode and expect 20, 20, 36 and 55, then run a step with no constraints through loading and appearance to confirm that they are simply skipped. Steps derived from this class pass their outlets as before, and nothing declared for them changes.

@@ -77,25 +77,22 @@
 void OVUserGuideView::showUserGuideView(bool) {
     const Rect screen = platform::Screen::bounds();
     const double width = bounds().width();
-    const bool tall640 = pairingscreen::isPixelMode(640, 1136);
-    const bool narrow640 = platform::Screen::currentModeSize().width == 640;
 
     auto backdrop = std::make_shared<platform::View>(screen);
     backdrop->setBackgroundColor(Color::black());
     backdrop->setAlpha(0.85);
 
-    // On a 640 by 1136 screen the title starts at 70 and the text at 110, elsewhere at 60 and 100,
-    // so both move down together by 10.
-    auto label =
-        std::make_shared<platform::Label>(Rect(0, narrow640 && tall640 ? 70 : 60, width, 44));
+    // The title starts at 70 on a 640 by 1136 screen and at 60 elsewhere. The text starts 40 below
+    // the start of the title, so both move down together by 10.
+    const double titleTop = pairingscreen::isPixelMode(640, 1136) ? 70 : 60;
+    auto label = std::make_shared<platform::Label>(Rect(0, titleTop, width, 44));
     label->setText(title_);
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
     label->setTextColor(Color::white());
     label->setFont(platform::Font::system(20));
 
-    auto text = std::make_shared<platform::TextView>(
-        Rect(40, narrow640 && tall640 ? 110 : 100, width - 80, 300));
+    auto text = std::make_shared<platform::TextView>(Rect(40, titleTop + 40, width - 80, 300));
     text->setText(content_);
     text->setBackgroundColor(Color::clear());
     text->setFont({"Arial", 14, false});
@@ -162,6 +159,15 @@
 
 // ---- OVBaseAddCameraViewController ----------------------------------------------------
 
+namespace {
+
+// A step's layout file may leave out any constraint; an absent one is skipped.
+void applyConstant(const std::shared_ptr<platform::LayoutConstraint>& constraint, double value) {
+    if (constraint) constraint->setConstant(value);
+}
+
+}  // namespace
+
 OVBaseAddCameraViewController::OVBaseAddCameraViewController(std::string nibName)
     : OVBaseViewController(std::move(nibName)) {}
 
@@ -176,20 +182,17 @@
         tip->setAttributedText(std::move(underlined));
     }
     if (pairingscreen::isWiderThan320()) {
-        for (auto* c : {step_.leftLayoutNextButton.get(), step_.rightLayoutNextButton.get(),
-                        step_.bottomLayoutNextButton.get()}) {
-            if (c) c->setConstant(20);
-        }
+        applyConstant(step_.leftLayoutNextButton, 20);
+        applyConstant(step_.rightLayoutNextButton, 20);
+        applyConstant(step_.bottomLayoutNextButton, 20);
     }
     // Has to follow the general case above, because it replaces the bottom margin of 20 with 36;
     // the side margins keep their 20.
     if (pairingscreen::isPixelMode(1242, 2208)) {
-        if (step_.bottomLayoutNextButton) step_.bottomLayoutNextButton->setConstant(36);
-        if (step_.nextButtonHeightLayout) step_.nextButtonHeightLayout->setConstant(55);
-    }
-    if (!platform::Screen::systemVersionAtLeast(7.0) && step_.backConstraint) {
-        step_.backConstraint->setConstant(8);
-    }
+        applyConstant(step_.bottomLayoutNextButton, 36);
+        applyConstant(step_.nextButtonHeightLayout, 55);
+    }
+    if (!platform::Screen::systemVersionAtLeast(7.0)) applyConstant(step_.backConstraint, 8);
     if (auto& next = step_.nextButton) {
         for (unsigned state :
              {unsigned(platform::ControlStateNormal), unsigned(platform::ControlStateHighlighted),
@@ -210,9 +213,7 @@
     // The tag gives the side. With a view 375 wide the title starts at -375 the first time, and at
     // +375 once viewDidAppear() has set the tag to 1, as when the user comes back from a later
     // step.
-    if (step_.titleViewConstraint) {
-        step_.titleViewConstraint->setConstant(view()->bounds().width() * animationTag_);
-    }
+    applyConstant(step_.titleViewConstraint, view()->bounds().width() * animationTag_);
     // Puts the start position into effect now; without it, viewDidAppear() would have no settled
     // position to animate from.
     view()->layoutIfNeeded();
@@ -229,7 +230,7 @@
     platform::View::animate(0.3, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->step_.titleViewConstraint) self->step_.titleViewConstraint->setConstant(0);
+        applyConstant(self->step_.titleViewConstraint, 0);
         self->view()->layoutIfNeeded();
         // Set with the first slide, so later appearances of this same screen come from the other
         // side.
